Several decisions in the engrave command are buried in dense expressions: which text answers help, version or list, which engraving routine handles an input, and how each input's job is filled in, where values are matched to members by position alone. Make these choices readable at a glance, so that a later option can be added without misreading precedence or misplacing a value. Behaviour must stay exactly the same.

Three spots in this code make the reader decode an expression before seeing a simple decision. The `std::fputs` call for help, version and list carries a chain of two conditional operators as its first argument. `RunJob` returns the result of another such chain, which picks between `MakeContactSheet`, `EngraveSvgFile` and `EngraveFile`. The loop over the inputs builds an `EngraveJob` from eight positional values, two of which are conditional expressions themselves. The positional list is the riskiest of the three: `input` and `output` are both strings, so exchanging the first two values would still compile, and a member inserted in the middle of the struct would shift everything after it.

For the two chains I want ordinary `if` statements. In `RunJob`, early returns inside the `try` block put the precedence in reading order: the sheet first, then the .svg name, then the ordinary file. The calls have to stay inside the `try`, because its handlers turn an exception into a failure of that one file. For the texts, a local string chosen by `if`/`else if`/`else` leaves one plain `std::fputs` call, and the string clearly outlives the pointer passed to it. The existing order has to hold: help wins over version, and list is what remains.

For the job, I prefer to default-construct it and assign each member by name. Designated initializers would be more compact, but they need C++20, and the headers look like C++17, so I would not raise the language level for this. `EngraveJob` already defaults `selection` to `nullptr`, meaning the whole image, so the mask pointer only needs setting when `line.selection` is not empty. `settings` has no default values of its own, but it is assigned in full before the job is used. The limits choice gets a named boolean, which makes it visible that it follows the same precedence as `RunJob`.

Two inputs show that nothing moves. With `line.sheet` false and an output of `a.svg`, the present code gives the job `svgLimits` and calls `EngraveSvgFile`; with the new statements `svgOutput` is true, the job again gets `svgLimits`, and the second `if` in `RunJob` returns the same call. With `line.sheet` true and an output of `sheet.png`, both forms use `limits` and call `MakeContactSheet`. If `showHelp` and `showVersion` are both set, both forms print `HelpText()`.

No signature or message changes, so `EngraveMain.cpp`, which simply returns the result of `cli::Engrave`, is unaffected. The worthwhile checks are on behaviour: each of the three listings prints its own text, a sheet, an SVG output and an ordinary output each reach their own routine, and a run without a selection still engraves the whole image. A run with a non-default compression would also confirm that this value still lands in its own member.

@@ -37,9 +37,9 @@
     // A sheet takes precedence over an .svg name; Check has already refused a sheet with an SVG
     // output.
     try {
-        return line.sheet                    ? MakeContactSheet(job, tiles, tileLimit)
-               : HasSvgExtension(job.output) ? EngraveSvgFile(job)
-                                             : EngraveFile(job);
+        if (line.sheet) return MakeContactSheet(job, tiles, tileLimit);
+        if (HasSvgExtension(job.output)) return EngraveSvgFile(job);
+        return EngraveFile(job);
     } catch (const std::bad_alloc&) {
         // Running out of memory fails only this file, as a plug-in failure; exceptions not derived
         // from std::exception still propagate out of the batch.
@@ -60,10 +60,15 @@
         return ToInt(ExitStatus::kUsage);
     }
     if (line.showHelp || line.showVersion || line.showList) {
-        std::fputs(line.showHelp      ? HelpText().c_str()
-                   : line.showVersion ? VersionText().c_str()
-                                      : ListText().c_str(),
-                   stdout);
+        std::string answer;
+        if (line.showHelp) {
+            answer = HelpText();
+        } else if (line.showVersion) {
+            answer = VersionText();
+        } else {
+            answer = ListText();
+        }
+        std::fputs(answer.c_str(), stdout);
         // A failed flush, such as one to a closed or full stdout, turns the answer into a write
         // failure.
         return std::fflush(stdout) == 0 ? ToInt(ExitStatus::kOk) : ToInt(ExitStatus::kWriteFailed);
@@ -118,10 +123,18 @@
     const bool showProgress = !line.quiet && StandardErrorIsTerminal();
     ExitStatus status = ExitStatus::kOk;
     for (size_t i = 0; i < line.inputs.size(); ++i) {
-        EngraveJob job{line.inputs[i], outputs[i],        settings, line.selection.empty() ? nullptr : &selection,
-                       showProgress,   line.compression,
-                       !line.sheet && HasSvgExtension(outputs[i]) ? svgLimits : limits,
-                       line.vector};
+        EngraveJob job;
+        job.input = line.inputs[i];
+        job.output = outputs[i];
+        job.settings = settings;
+        // Without a mask the job keeps its null selection, which means the whole image.
+        if (!line.selection.empty()) job.selection = &selection;
+        job.showProgress = showProgress;
+        job.compression = line.compression;
+        // The same precedence as in RunJob: a sheet comes before an .svg name.
+        const bool svgOutput = !line.sheet && HasSvgExtension(job.output);
+        job.limits = svgOutput ? svgLimits : limits;
+        job.vector = line.vector;
         // A name clash for this output fails this file as a usage error, while the other inputs
         // still run.
         const std::string conflict = OutputConflict(line, outputs, i);
